The print tests check PDF printers only at 100 dpi, because the shared test settings fix that resolution. At that value one printer unit is one pixel of a page rendered at 100 dpi, so a printer that places drawings as if its units were always hundredths of an inch would still pass. We want the tests to cover a finer resolution as well: the reported metrics, where an inch drawn in printer units lands on the sheet, transparent image printing, and the print preview. The existing 100 dpi checks must stay as strict as they are now.

The helper Settings builds the printer description for these tests, and it writes s.dpi = 100 without giving the caller a say. A printer context created directly from its result therefore works at 100 units per inch. PdfPrinterSettings itself defaults to 600 dpi, so the tests run at a resolution that a real print job probably seldom uses.

The value 100 also hides a particular kind of mistake. The transparent image test renders its page with RenderPage at 100 dpi, so one printer unit and one pixel of the rendered page have the same size. If the PDF output ignored the requested resolution and treated units as hundredths of an inch, the picture would still land exactly where the test looks for it. The test cannot separate a correct conversion from a missing one.

The preview test has a similar limit. It takes its metrics from Settings("unused.pdf") and compares LOGPIXELSX with the literal 100. The offsets it adds to its sample points come from caps, so the test body is already written mostly in terms of the metrics. It simply never sees a second set of them.

I let Settings take the resolution as a second argument with a default of 100. Every call that passes only a path keeps the settings it has today, and only the tests that care about resolution name one. Assigning s.dpi after the call would also work, but it would repeat the same two lines in several tests.

To run a test at more than one resolution I use a value-parameterised fixture from GoogleTest, which these tests already build on, with the values 100 and 300. A loop inside each test would also do, but it would indent whole bodies and blur which resolution failed unless each loop added a trace. With parameters, each resolution is its own test and its name ends in the dpi. The transparent image and preview tests get a new suite name as a consequence, so anyone who filters for their old full names has to adjust the filter.

I choose 300 because it is a common printer resolution and differs from 100 by a factor that is easy to calculate with. The default of 600 would also be valid, but the transparent image test renders its page at the printer's resolution, and an A4 page at 600 dpi has four times the pixels of one at 300. What matters is that the value is not 100, and 300 meets that at a lower cost.

The central new case prints a square of one inch, one inch in from the corner of the printable area in both directions. It draws from dpi to 2 * dpi + 1, in the same style as the other squares drawn with the null pen. The page is always rendered at 100 dpi, whatever the printer uses, so the expected pixels are the same for both parameters. With margins of 10 mm and 20 mm the printable corner lies near pixel (39, 79), and the centre of the square lies near (189, 229).

At 300 dpi the rectangle spans units 300 to 600, which is one to two inches, and the centre pixel is black. A context that placed units as hundredths of an inch would put the same rectangle three to six inches from the corner, so pixel (189, 229) would be white and the test would fail. At 100 dpi both interpretations give units 100 to 200 and a black centre, which is why the current settings cannot reveal the mistake. Four white samples, one on each side of the square, also catch a square that is too large or shifted by half an inch or more.

The same case checks the metrics. LOGPIXELSX and LOGPIXELSY must equal the requested dpi, while HORZSIZE stays at 190 because millimetres do not depend on resolution. The paper width should be within one unit of 210 * dpi / 25.4, which is about 826.8 at 100 dpi and about 2480.3 at 300 dpi. The tolerance of one unit leaves room for rounding, as I do not want to pin a rounding rule that the settings do not promise. The rendered height gets a tolerance of two pixels, since both the sheet size in the PDF and the renderer may round.

In the transparent image test I express the geometry in inches by writing the destination as 4 * dpi by dpi. I also render at dpi, so the offsets read from the context remain valid pixel offsets. For dpi 100 these give the present values: a 400 by 100 destination, with samples at ox + 100 and ox + 300. For dpi 300 the destination is 1200 by 300, and the samples at ox + 300 and ox + 900 again fall in the middle of the red half and the key half. The colour limits stay as they are.

The preview test needs only the parameter in its settings and in the LOGPIXELSX check. Its sheet image is half the physical size in each direction, so the existing points still make sense. At 300 dpi the horizontal offset is about 118 units, and the black sample at (ox + 150) / 2 falls on column 134, while the white one at (ox + 50) / 2 falls on column 84. At 100 dpi the offset is about 39, and the columns are 94 and 44 as before.

What these tests should pin down is the relation between the requested resolution, the reported metrics and the finished sheet. They do not try to cover other paper sizes or unequal horizontal and vertical resolutions, as the settings hold a single dpi. Nothing in the printer code has to change for this, because its interface already describes the resolution as that of the device units.

@@ -43,10 +43,19 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-PdfPrinterSettings Settings(const std::filesystem::path& path) {
+// The tests that run at more than one printer resolution; GetParam() is the dpi.
+class GdiPrinterAtDpi : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, GdiPrinterAtDpi, testing::Values(100, 300),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Dpi";
+                         });
+
+// An A4 printer with margins of 10 mm at the sides and 20 mm at the top and bottom.
+PdfPrinterSettings Settings(const std::filesystem::path& path, int dpi = 100) {
   PdfPrinterSettings s;
   s.path = path.string();
-  s.dpi = 100;
+  s.dpi = dpi;
   s.marginLeftMm = 10;
   s.marginTopMm = 20;
   s.marginRightMm = 10;
@@ -101,6 +110,41 @@
   EXPECT_TRUE(IsWhite(page.pixel(ox + 250, oy + 50)));
   EXPECT_TRUE(IsWhite(page.pixel(ox + 150, oy + 150)));
   EXPECT_TRUE(IsWhite(page.pixel(ox + 150, oy / 2)));
+}
+
+TEST_P(GdiPrinterAtDpi, AnInchInPrinterUnitsIsAnInchOnTheSheet) {
+  const int dpi = GetParam();
+  TempDir dir;
+  const auto pdf = dir / "inch.pdf";
+  CDC dc;
+  ASSERT_TRUE(dc.CreatePdfPrinterDC(Settings(pdf, dpi)));
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 190);  // millimetres, whatever the resolution
+  EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALWIDTH), 210 * dpi / 25.4, 1);
+  EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 297 * dpi / 25.4, 1);
+  EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 10 * dpi / 25.4, 1);
+  EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETY), 20 * dpi / 25.4, 1);
+
+  ASSERT_GT(dc.StartDoc("inch"), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.SelectStockObject(BLACK_BRUSH);
+  dc.SelectStockObject(NULL_PEN);
+  dc.Rectangle(dpi, dpi, 2 * dpi + 1, 2 * dpi + 1);  // one inch in from the printable corner
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+
+  // Read back at 100 dpi for every printer resolution, so the square is always at the same pixels.
+  const QImage page = RenderPage(pdf, 1, 100, dir);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.width(), 827, 1);
+  EXPECT_NEAR(page.height(), 1169, 2);
+  const int ox = 39, oy = 79;  // the left and top margins at 100 dpi
+  EXPECT_TRUE(IsBlack(page.pixel(ox + 150, oy + 150)));
+  EXPECT_TRUE(IsWhite(page.pixel(ox + 50, oy + 150)));
+  EXPECT_TRUE(IsWhite(page.pixel(ox + 250, oy + 150)));
+  EXPECT_TRUE(IsWhite(page.pixel(ox + 150, oy + 50)));
+  EXPECT_TRUE(IsWhite(page.pixel(ox + 150, oy + 250)));
 }
 
 TEST(GdiPrinter, ThePrintedFileGetsTheModeOfANewFileOrOfTheFileItReplaces) {
@@ -170,7 +214,8 @@
   EXPECT_EQ(dc.StartDoc("nowhere"), SP_ERROR);
 }
 
-TEST(GdiPrinter, MaskThenPaintPrintsTheImageTransparently) {
+TEST_P(GdiPrinterAtDpi, MaskThenPaintPrintsTheImageTransparently) {
+  const int dpi = GetParam();
   TempDir dir;
   const auto pdf = dir / "mask.pdf";
   // A 2x1 image: red, and the key colour green; its mask has 1 (white) on the key.
@@ -180,34 +225,34 @@
   mask.dc.SetPixel(0, 0, kBlack);
   image.dc.SetPixel(1, 0, kBlack);  // the image's key pixels are blacked out beforehand
   CDC dc;
-  ASSERT_TRUE(dc.CreatePdfPrinterDC(Settings(pdf)));
+  ASSERT_TRUE(dc.CreatePdfPrinterDC(Settings(pdf, dpi)));
   dc.StartDoc("mask");
   dc.StartPage();
   dc.SelectStockObject(GRAY_BRUSH);
   dc.SelectStockObject(NULL_PEN);
-  dc.Rectangle(0, 0, 400, 100);  // something under the picture
-  ASSERT_TRUE(dc.StretchBlt(0, 0, 400, 100, &mask.dc, 0, 0, 2, 1, SRCAND));
-  ASSERT_TRUE(dc.StretchBlt(0, 0, 400, 100, &image.dc, 0, 0, 2, 1, SRCPAINT));
+  dc.Rectangle(0, 0, 4 * dpi, dpi);  // something under the picture
+  ASSERT_TRUE(dc.StretchBlt(0, 0, 4 * dpi, dpi, &mask.dc, 0, 0, 2, 1, SRCAND));
+  ASSERT_TRUE(dc.StretchBlt(0, 0, 4 * dpi, dpi, &image.dc, 0, 0, 2, 1, SRCPAINT));
   dc.EndPage();
   ASSERT_GT(dc.EndDoc(), 0);
-  const QImage page = RenderPage(pdf, 1, 100, dir);
+  const QImage page = RenderPage(pdf, 1, dpi, dir);  // one pixel for each printer unit
   ASSERT_FALSE(page.isNull());
   const int ox = dc.GetDeviceCaps(PHYSICALOFFSETX), oy = dc.GetDeviceCaps(PHYSICALOFFSETY);
-  const QRgb left = page.pixel(ox + 100, oy + 50), right = page.pixel(ox + 300, oy + 50);
+  const QRgb left = page.pixel(ox + dpi, oy + dpi / 2), right = page.pixel(ox + 3 * dpi, oy + dpi / 2);
   EXPECT_GT(qRed(left), 200);
   EXPECT_LT(qGreen(left), 60);
   EXPECT_NEAR(qRed(right), 128, 20);  // the grey shows through the key
   EXPECT_NEAR(qGreen(right), 128, 20);
 }
 
-TEST(GdiPrinter, PreviewDrawsPrinterUnitsIntoTheSheetImage) {
-  const PdfPrinterSettings s = Settings("unused.pdf");
+TEST_P(GdiPrinterAtDpi, PreviewDrawsPrinterUnitsIntoTheSheetImage) {
+  const PdfPrinterSettings s = Settings("unused.pdf", GetParam());
   const DeviceCaps caps = s.Caps();
   QImage sheet(caps.physicalWidth / 2, caps.physicalHeight / 2, QImage::Format_RGB32);  // half scale
   sheet.fill(Qt::white);
   CPreviewDC dc(&sheet, caps);
   EXPECT_TRUE(dc.IsPrinting());
-  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 100);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), GetParam());
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), caps.horzRes);
   ASSERT_NE(dc.m_hAttribDC, dc.m_hDC);
   ASSERT_NE(CDC::FromHandle(dc.m_hAttribDC), nullptr);
